In the export pane, trying to change a take's check mark can have no effect and no explanation. This happens when the take is the last one checked at its choice point, or when a take around it is unchecked. The outline is right to refuse, but to the writer it looks as if the click or key press was lost. When the outline refuses to change a listed take's check, the pane should send its window a notice that gives the reason. The rules for what may be checked, and the file count, stay as they are.

The pane has three ways to flip a take: check_row for the keyboard, check_take for the check box, and take_row_clicked for a click on the row. All three end in the same test, which calls toggle_take on the model and then calls toggled if the answer is true. Nothing happens when the answer is false. The refusal is known at that point and simply dropped, so the writer sees an unchanged row and cannot tell a rule from a missed click.

The model documents three reasons for answering false: the take has no row, a take around its choice point is unchecked, or it is the last checked take of its choice point. The last two are rules a writer can run into in normal use, and both can be explained in a sentence. The first is different. A take without a row has no check mark to talk about, so a message would only confuse, and I keep that case silent.

The channel for the message already exists. ExportPaneEvent has a Notice alternative that carries a line of text for the window, and the pane already leaves it to the window to answer its events. The header describes Notice in terms of how a run ended or why it could not start, so this widens its use a little, but the type itself needs no change. Storing a message in the pane would need a new member and new drawing code. An event needs neither, and it also suits a refusal, which is a single moment and not a lasting state.

The reason has to be worked out after the refusal, because toggle_take returns only a bool. If the refused take has a row and is in unchecked(), it cannot be the last checked take, so an unchecked take around it must be the cause, and the text can say exactly that. If the refused take is still checked, both rules remain possible. checked_take_count could separate them, but it needs the choice point's id, and here I have only the take's node. Guessing the choice point from row order would probably go wrong with nested choice points. I therefore let that text name both possibilities, which is less sharp but always true.

Take a choice point with takes A and B, where B is unchecked and nothing around them is. Clicking A's row makes toggle_take answer false. Under the present lines take_row_clicked then returns and no event goes out. Under the new lines the pane emits a Notice with the text "This take stays checked: it is the last one checked at its choice point, or a take around it is unchecked." A is still checked, and toggled is still not called.

Now take an unchecked take C that lies inside another unchecked take. Calling check_take for C with checked set to true passes the is_checked == checked comparison, because false differs from true, and the model then refuses. Today that is silent. With the change the notice reads "This take stays unchecked while a take around it is unchecked." If the call asks for false instead, it returns at the comparison as it does now and sends nothing, because the take already has the state that was asked for.

I put the wording and the emitting in two small functions in an unnamed namespace, so that the three entry points cannot drift apart. They read the model after the refusal, which is safe because a refused toggle changes nothing. In check_take and take_row_clicked the running_ test still comes first, so a click during a run sends no notice. A refusal needs no recount, and I do not call notify either, since nothing the pane draws has changed.

A test should subscribe to the pane's events and pin both texts, each through at least one of the three entry points, and check that unchecked() and file_count() are the same afterwards. It should also confirm that a successful toggle emits no Notice, that check_take with the state already held emits none, and that a node without a row stays silent. The comment at the top of the file describes how check marks are refused, so it should mention the notice too.

@@ -4,7 +4,8 @@
  * the path is worked out again and the pane is told to redraw. Outline work is put off while the
  * pane is hidden and caught up in set_shown. export_clicked emits an event instead of running the
  * export itself, cancelling sets a flag in running_, and clicks on check marks are refused while
- * running_ is set.
+ * running_ is set. When the outline itself refuses to flip a listed take's check, the pane emits a
+ * notice that says why.
  */
 #include "penloft/app/export_pane/export_pane.h"
 
@@ -22,6 +23,32 @@
 
 using shared::outline::ExportRow;
 using shared::outline::OutlineModel;
+
+namespace {
+
+// Why the outline keeps the take's check as it is. To be asked only about a take that toggle_take
+// has just refused; none when the take has no row, as there is then no check mark to explain.
+std::optional<std::string> refusal_text(const OutlineModel& model, const core::Ulid& take) {
+    for (const ExportRow& row : model.rows()) {
+        const auto* listed = row.get<ExportRow::Take>();
+        if (!listed || !(listed->node == take)) continue;
+        // An unchecked take is not the last checked one, so only a take around it can hold it.
+        if (model.unchecked().contains(take))
+            return "This take stays unchecked while a take around it is unchecked.";
+        // The model does not say which of its two rules held a checked take, so both are named.
+        return "This take stays checked: it is the last one checked at its choice point, or a "
+               "take around it is unchecked.";
+    }
+    return std::nullopt;
+}
+
+void explain_refusal(const OutlineModel& model, const core::Ulid& take,
+                     ui::Context<ExportPane>& cx) {
+    std::optional<std::string> text = refusal_text(model, take);
+    if (text) cx.emit(ExportPaneEvent{ExportPaneEvent::Notice{std::move(*text)}});
+}
+
+}  // namespace
 
 // No label, or one that matches neither of the other two, gives Markdown.
 ExportFormat format_of_label(const std::string* label) {
@@ -272,7 +299,11 @@
         // node. If the current row is an alternative, no take matches and nothing happens;
         // show_row handles that case.
         if (take && take->id == *current_row_) {
-            if (model_.toggle_take(take->node)) toggled(cx);
+            if (model_.toggle_take(take->node)) {
+                toggled(cx);
+            } else {
+                explain_refusal(model_, take->node, cx);
+            }
             return;
         }
     }
@@ -313,12 +344,20 @@
     // flip at each click.
     const bool is_checked = !model_.unchecked().contains(take);
     if (is_checked == checked) return;
-    if (model_.toggle_take(take)) toggled(cx);
+    if (model_.toggle_take(take)) {
+        toggled(cx);
+    } else {
+        explain_refusal(model_, take, cx);
+    }
 }
 
 void ExportPane::take_row_clicked(const core::Ulid& take, ui::Context<ExportPane>& cx) {
     if (running_) return;
-    if (model_.toggle_take(take)) toggled(cx);
+    if (model_.toggle_take(take)) {
+        toggled(cx);
+    } else {
+        explain_refusal(model_, take, cx);
+    }
 }
 
 }  // namespace penloft::app::export_pane
